When the doctor expects the desktop portal to capture the screen, because it was asked for or because automatic capture runs in a Wayland session, the Screen check inquires about the screen and then about the portal, and the user waits for both in turn. It should take about as long as the slower inquiry. Findings and their order stay. A Wayland session that ends up with another backend may wait for the portal inquiry.

screenFindings calls ScreenProbe::of, judges the result, and calls PortalProbe::current only once screen.decision.backend turns out to be CaptureBackend::portal. Both probes block: the first may wait for an X server, and the second asks the session bus and may take a few seconds. Where the portal is chosen, their waiting times add up, although neither probe needs the other's result. Only the decision whether to report the portal's findings depends on the first probe. The sum matters because each check has a time limit, ten seconds by default, after which a check that is still running loses its findings.

The portal is usually predictable before the decision exists. If options.capture is portal, or if it is automatic and session.isWayland() holds, the portal is the probable backend. I therefore start its probe with std::async before ScreenProbe::of in those cases and collect the result where the loop needs it. In the other cases I use std::launch::deferred, so that the probe runs inside get() and is skipped if get() is never called. This keeps one path through the function. Starting the probe on a thread regardless would be simpler, but a plain X11 session would then wait for a portal that it does not use. The prediction only determines when the probe runs; screen.decision.backend still determines whether its findings are reported.

Suppose ScreenProbe::of takes 4 seconds and the portal probe 3 seconds in a Wayland session with automatic capture, and the decision is portal. The present lines need about 7 seconds, and the new ones need about 4. With capture set to x11, the portal is not probed under either version, because the deferred call is never made.

The cost lies in a wrong prediction. If the session is Wayland but the decision is another backend, the early return destroys the future, and that destructor waits for the running probe. With 1 second for the screen and 3 for the portal, the check takes about 3 seconds instead of 1. I accept this because the wait is bounded and the case should be the rarer one. A second thread is safe here, since each check runs in a process of its own that is forked while the parent has one thread. An exception from the portal probe still leaves screenFindings, because get() rethrows it. The prediction needs the whole SessionProbe, so the Screen lambda now captures session, and the environment alias in allChecks has no further use.

A test should pin down that the portal's findings still follow the screen's, and that they are absent when the decision is x11 or pattern, including in a Wayland session where the probe was started early. Elapsed time is a poor thing to assert, because it depends on the desktop that runs the test. I still have to check that neither probe changes process-wide state such as environment variables, since they now overlap; probably both only read it.

@@ -13,6 +13,7 @@
 #include "core/support/Log.h"
 #include "core/support/Version.h"
 
+#include <future>
 #include <iostream>
 
 namespace tarvinel {
@@ -23,11 +24,23 @@
   return Configuration::load(options, Log::silent()).config;
 }
 
-Findings screenFindings(const CommandLineOptions& options, const CaptureEnvironment& environment) {
-  const auto screen = ScreenProbe::of(options.capture, environment);
+/// Returns whether the portal is the probable backend, before the probe of the screen decides.
+bool expectsPortal(CaptureBackend wanted, const SessionProbe& session) {
+  if (wanted == CaptureBackend::automatic) return session.isWayland();
+  return wanted == CaptureBackend::portal;
+}
+
+/// Probes the screen and, if the portal captures it, the portal. Both may block for seconds, so
+/// they run concurrently if the portal is expected; otherwise it is probed only when needed.
+Findings screenFindings(const CommandLineOptions& options, const SessionProbe& session) {
+  const auto policy =
+      expectsPortal(options.capture, session) ? std::launch::async : std::launch::deferred;
+  auto portal = std::async(policy, [] { return judge(PortalProbe::current()); });
+  const auto screen = ScreenProbe::of(options.capture, session.environment);
   auto findings = judge(screen);
+  // If the portal's probe was started in vain, the future's destructor waits for its end.
   if (screen.decision.backend != CaptureBackend::portal) return findings;
-  for (Finding& finding : judge(PortalProbe::current()))
+  for (Finding& finding : portal.get())
     findings.push_back(std::move(finding));
   return findings;
 }
@@ -44,10 +57,9 @@
 
 std::vector<Check> allChecks(const CommandLineOptions& options, bool hasTray) {
   const auto session = SessionProbe::current();
-  const auto& environment = session.environment;
   return {
       {"Session", [=] { return judge(session); }},
-      {"Screen", [=] { return screenFindings(options, environment); }},
+      {"Screen", [=] { return screenFindings(options, session); }},
       {"Tray", [=] { return hasTray ? judge(TrayProbe::of(session)) : withoutTray(); }},
       {"Configuration", [=] { return judge(ConfigurationProbe::of(options)); }},
       {"Address",
